On the device, a program grays a soft key or changes its label by sending toolbar messages to the menu bar window. Our menu bar window acts on none of them, so a ported dialog keeps showing a key that should be unavailable, and its label never changes.

Let the menu bar window honour `TB_ENABLEBUTTON`, `TB_ISBUTTONENABLED` and `TB_SETBUTTONINFOW` (text and enabled state) for the bar's plain items, addressed by command. An unknown command or an unsupported field should give FALSE and change nothing. A longer label must not cost the dialog any client height.

The menu bar window stands for a bar that, on the device, answers toolbar messages. Its own introduction says that it takes the bar's messages, and the only one it names is `SHCMBM_OVERRIDEKEY`. A program that sends `TB_ENABLEBUTTON` therefore gets no effect here, and the message probably ends in the default window procedure. The dialog goes on offering a command that it meant to withdraw.

Half of the needed behaviour already exists. For an item without a popup, `PressItem` reads `GetMenuState` and posts `WM_COMMAND` only when neither `MF_GRAYED` nor `MF_DISABLED` is set. The state of the owner's menu item is thus already what decides whether a press counts. What is missing is a way for the bar's messages to set that state.

This suggests where the state should live. I could keep a set of disabled commands in the bar window, but then the menu that the user sees and the window's record could disagree, and a mouse click on the real menu bar would bypass the record. If I set the state on the `HMENU` item itself, the system draws it gray, a click on it does nothing, and the existing test in `PressItem` covers the remaining path.

Toolbar messages name a button by its command, while the menu functions used here work by position. I could call `EnableMenuItem` with `MF_BYCOMMAND`, but that also searches the submenus, so a command inside a popup would be grayed although it is no key of the bar. A small search over the top level, `FindItem`, avoids this and returns the position, or -1 when no plain item sends the command.

Popup items are left out of that search on purpose. `GetMenuItemID` gives no command for an item that opens a submenu, so there is nothing reliable to compare with. The popup key's command in the bar resource is probably not kept in the menu either. The messages answer FALSE in that case, which tells the program that nothing has happened.

Take a bar whose first item is the plain item Save with command 40001. Today, `TB_ENABLEBUTTON` with `wParam` 40001 and `lParam` 0 leaves the item as it is. Its state has neither flag set, so the masked value is 0 and a press posts `WM_COMMAND` with 40001. With the new handling, `FindItem` returns 0 and the item becomes `MF_GRAYED`, which is 1. The masked value is then 1, and the press posts nothing.

`TB_ISBUTTONENABLED` has to agree with that decision, so both should use one test. I move the `GetMenuState` expression out of `PressItem` into `IsItemEnabled` and use it in both places. The expression itself stays the same, so a press on a plain item is decided exactly as before. For a command that is not in the bar, the query answers FALSE, because a key that does not exist cannot be pressed.

`TB_SETBUTTONINFOW` covers the label. It carries a `TBBUTTONINFOW` whose `dwMask` says which fields count. I support `TBIF_TEXT` and `TBIF_STATE`, since a menu item has a direct counterpart for both. Of the state, only `TBSTATE_ENABLED` matters, because a menu item has nothing that matches a pressed toolbar button.

Any other bit in the mask makes the call return FALSE before anything changes. Ignoring unknown bits would be easier for callers, but it is dangerous for `TBIF_BYINDEX`: with that bit `wParam` is an index, and reading it as a command could change the wrong item. Refusing also avoids a half-applied request that reports success. A record whose `cbSize` differs from `sizeof(TBBUTTONINFOW)` is refused in the same way.

The label is set through `SetMenuItemInfoW` with `MIIM_STRING` alone, so the command, the state and the right-justified type of an item survive. `ModifyMenuW` would need all of these restated, which is an easy way to lose one. After either kind of change, `DrawMenuBar` is called on the owner, because the menu functions do not repaint the bar of a window that is already on screen.

A new label has one consequence that graying lacks: a longer text can make the menu bar wrap onto another row, and the client area pays for that row. `CeSetMenuKeepingClient` already deals with this when a menu is installed, by comparing the client height before and after and resizing the window by the difference. A relabelled key needs the same treatment, including the exception for a window marked with `kFullScreenProperty`.

I therefore split that arithmetic into `ClientHeight` and `RestoreClientHeight` and let both callers use them. Suppose the client height is 400, the window is 450 high, and the new label adds a row of 20. The client height drops to 380, so `grow` is 20 and the window becomes 470 high. For `CeSetMenuKeepingClient` the calculation and the `SetWindowPos` flags are the same as now, so `SHCreateMenuBar` and `SHInitDialog` should get the same window sizes as before.

The remaining risks are small. The three messages lie at `WM_USER` plus 1, 9 and 64, well away from `SHCMBM_OVERRIDEKEY` at 403 and the `CEMB_` messages at 500 and 501. The constants and the record come from `commctrl.h`, and since no common control function is called, no further library has to be linked. `TB_SETBUTTONINFOW` passes a pointer that the system does not marshal, so it works only within the process, as it does for a real toolbar.

A test should create a bar with a plain item and a popup, gray the plain item by its command, and check that the query answers FALSE and that `CEMB_PRESSITEM` posts no `WM_COMMAND`. Enabling it again must bring the command back. It should also change the label and read it through `WM_GETTEXT`, and check that an unknown command, a command found only inside the popup, and a mask with `TBIF_BYINDEX` each return FALSE and leave the description unchanged. A label long enough to wrap should leave the client height of an ordinary dialog as it was.

@@ -1,7 +1,9 @@
 // The menu bar window: a hidden child of the dialog whose bar it stands for. It takes the
-// bar's messages (SHCMBM_OVERRIDEKEY), the keys that the filter hands it, and describes
-// the dialog's menu bar as its text.
+// bar's messages (SHCMBM_OVERRIDEKEY, and the toolbar messages that enable a plain item or
+// change its text), the keys that the filter hands it, and describes the dialog's menu bar
+// as its text.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -70,6 +72,24 @@
     return static_cast<LRESULT>(length);
 }
 
+// The position in the menu bar of the plain item that sends `command`, or -1. Popups are
+// passed over, with their items: a popup has no command of its own.
+int FindItem(HMENU menu, WPARAM command)
+{
+    const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (GetSubMenu(menu, i) == nullptr && GetMenuItemID(menu, i) == command) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool IsItemEnabled(HMENU menu, int position)
+{
+    return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
 // A click on item `index` of the owner's menu bar: a popup opens below the item, a plain
 // enabled item sends its command.
 void PressItem(HWND bar, WPARAM index)
@@ -90,7 +110,7 @@
                          item.bottom, owner, nullptr);
         return;
     }
-    if ((GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0) {
+    if (IsItemEnabled(menu, position)) {
         PostMessageW(owner, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
     }
 }
@@ -132,11 +152,93 @@
     return TRUE;
 }
 
+LONG ClientHeight(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
+// Resizes the window so that its client area is `height` high again after a change of its
+// menu bar. A window that fills the screen keeps its size.
+void RestoreClientHeight(HWND window, LONG height)
+{
+    const int grow = height - ClientHeight(window);
+    if (grow != 0 && GetPropW(window, kFullScreenProperty) == nullptr) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                     frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Enables or grays the plain item that sends `command`; FALSE when the bar has none.
+LRESULT EnableItem(HWND bar, WPARAM command, bool enabled)
+{
+    HWND owner = Owner(bar);
+    HMENU menu = GetMenu(owner);
+    const int position = FindItem(menu, command);
+    if (position < 0) {
+        return FALSE;
+    }
+    EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    DrawMenuBar(owner);
+    return TRUE;
+}
+
+LRESULT QueryItemEnabled(HWND bar, WPARAM command)
+{
+    HMENU menu = GetMenu(Owner(bar));
+    const int position = FindItem(menu, command);
+    return position >= 0 && IsItemEnabled(menu, position) ? TRUE : FALSE;
+}
+
+// lParam a TBBUTTONINFOW with the text, the state or both; of the state only
+// TBSTATE_ENABLED counts. A mask with any other field is refused as a whole.
+LRESULT SetItemInfo(HWND bar, WPARAM command, LPARAM lParam)
+{
+    constexpr DWORD kSupportedFields = TBIF_TEXT | TBIF_STATE;
+    const auto* info = reinterpret_cast<const TBBUTTONINFOW*>(lParam);
+    if (info == nullptr || info->cbSize != sizeof(TBBUTTONINFOW) ||
+        (info->dwMask & ~kSupportedFields) != 0) {
+        return FALSE;
+    }
+    HWND owner = Owner(bar);
+    HMENU menu = GetMenu(owner);
+    const int position = FindItem(menu, command);
+    if (position < 0) {
+        return FALSE;
+    }
+    if ((info->dwMask & TBIF_TEXT) != 0) {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = info->pszText;
+        // A longer text can wrap the menu bar onto another row.
+        const LONG height = ClientHeight(owner);
+        if (!SetMenuItemInfoW(menu, position, TRUE, &item)) {
+            return FALSE;
+        }
+        DrawMenuBar(owner);
+        RestoreClientHeight(owner, height);
+    }
+    if ((info->dwMask & TBIF_STATE) != 0) {
+        return EnableItem(bar, command, (info->fsState & TBSTATE_ENABLED) != 0);
+    }
+    return TRUE;
+}
+
 LRESULT CALLBACK MenuBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case SHCMBM_OVERRIDEKEY:
         return OverrideKey(bar, wParam, lParam);
+    case TB_ENABLEBUTTON:
+        return EnableItem(bar, wParam, LOWORD(lParam) != 0);
+    case TB_ISBUTTONENABLED:
+        return QueryItemEnabled(bar, wParam);
+    case TB_SETBUTTONINFOW:
+        return SetItemInfo(bar, wParam, lParam);
     case CEMB_PRESSITEM:
         PressItem(bar, wParam);
         return 0;
@@ -201,22 +303,13 @@
 
 void CeSetMenuKeepingClient(HWND window, HMENU menu)
 {
-    RECT before{};
-    GetClientRect(window, &before);
+    const LONG height = ClientHeight(window);
     HMENU old = GetMenu(window);
     SetMenu(window, menu);
     if (old != nullptr && old != menu) {
         DestroyMenu(old);
     }
-    RECT after{};
-    GetClientRect(window, &after);
-    const int grow = (before.bottom - before.top) - (after.bottom - after.top);
-    if (grow != 0 && GetPropW(window, kFullScreenProperty) == nullptr) {
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RestoreClientHeight(window, height);
 }
 
 void CeMarkFullScreen(HWND window)
